The interop tests can hang instead of failing. When an assertion fails while the called side is serving, the test returns early and waits for Serve, which is still reading from an open connection. A Serve that does not end when it should has the same effect. In both situations the test should fail and finish within a bounded time, so that a regression is reported instead of stalling the run.

Three places in this file start `(*conn)->Serve(handler)` with `std::async` and keep the future in a local called `serve`. The destructor of such a future blocks until the task has finished. Serve finishes only when the association ends, and a connection that AcceptConn has returned has no read deadline, because the set-up deadline is cleared on success. The 20-second deadline that `Caller` sets applies to the calling side's stream only, so it makes the caller's operations fail but does not stop Serve.

The problem shows in the ReadJournal and SegmentedResponse tests, where `ASSERT_TRUE(caller.Send(...))` follows the start of Serve. Suppose that Send returns an error. The macro returns from the test body, and locals are destroyed in reverse order, so `serve` goes before `conn` and `caller`. Its destructor waits for Serve while `conn` and `caller` are both still alive and their streams still open. Serve waits for a PDU that nobody will send, and the failure that was just recorded never leads to a finished test. An assertion on the received response, which probably comes next, has the same effect.

I want a small class, `Serving`, that owns the future and knows the connection. Its destructor closes the connection and then waits, if the result has not been taken yet. With the same failed Send, `Close` ends the stream, Serve returns `net::ErrClosed`, and the test finishes with its failure reported. Closing from the test's thread is allowed, since `ServerConn::Close` may be called while Serve runs. Because the object is declared after `handler` and `conn`, it is destroyed before them, which respects the rule that a ServerConn goes only after Serve has returned.

`captureAssociation` needs a little more. It probably takes the result of Serve after the conclude exchange without closing first, because it wants to see Serve end by itself, so a destructor alone does not help there. I therefore give the class a `get()` that waits at most 20 seconds. If Serve has ended, `get()` returns its status exactly as the future does today. If not, it records a test failure, closes the connection and then returns the status. That explicit failure matters, because Serve also returns `net::ErrClosed` after a forced close, and a check for that error alone would pass. Keeping the name `get()` means that the code which collects the result can stay as it is.

The alternative is to close the connection by hand before each assertion, but every later assertion would have to remember it, and it would not bound the wait after a conclude. The `Loopback` fixture in the test support already closes before it waits, but it makes its own `Caller`, so it leaves no room for the recording stream on the client's end. Passing runs keep the same exchange and the same checks. The existing tests cover the normal path through `get()`, and I see no need for a test that fails on purpose to exercise the other one.

@@ -119,6 +119,36 @@
 
 std::vector<uint8_t> visible(std::string_view s) { return tlv(0x1A, std::vector<uint8_t>(s.begin(), s.end())); }
 
+// Serve on a thread of its own. Serve has no read deadline, so waiting for it
+// while the connection is open may take forever: leaving the scope early (a
+// failed ASSERT) closes the connection first, and get() waits a bounded time.
+class Serving {
+ public:
+  Serving(ServerConn& conn, Handler& handler)
+      : conn_(conn), result_(std::async(std::launch::async, [&conn, &handler] { return conn.Serve(handler); })) {}
+  ~Serving() {
+    if (!result_.valid()) return;
+    (void)conn_.Close();
+    result_.wait();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // What Serve returned; call it once. A Serve that does not end by itself
+  // fails the test and is ended by closing the connection.
+  Status get() {
+    if (result_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "Serve did not end";
+      (void)conn_.Close();
+    }
+    return result_.get();
+  }
+
+ private:
+  ServerConn& conn_;
+  std::future<Status> result_;
+};
+
 // Runs the association and returns what went over the wire.
 std::vector<RecordingStream::Segment> captureAssociation() {
   osi::testing::LoopbackPair pair;
@@ -148,7 +178,7 @@
   auto conn = accept.get();
   EXPECT_TRUE(conn) << conn.error().Text();
   if (!conn) return {};
-  auto serve = std::async(std::launch::async, [&] { return (*conn)->Serve(handler); });
+  Serving serve(**conn, handler);
 
   auto readItem = [](uint8_t invoke, std::string_view item) {
     // Read { variableAccessSpecification listOfVariable { { name domain-specific { LD0, item } } } }
@@ -321,7 +351,7 @@
   ASSERT_TRUE(caller.Associate(""));
   auto conn = accept.get();
   ASSERT_TRUE(conn) << conn.error().Text();
-  auto serve = std::async(std::launch::async, [&] { return (*conn)->Serve(handler); });
+  Serving serve(**conn, handler);
   auto req = Encode(ReadJournalByTime("IED1LD0", "LLN0$EventLog", Time::Unix(1'700'000'000), Time::Unix(1'700'000'100)))
                  .Encode();
   ASSERT_TRUE(caller.Send(tlv(0xA0, concat({{0x02, 0x01, 0x05}, req}))));
@@ -358,7 +388,7 @@
   ASSERT_TRUE(caller.Associate(""));
   auto conn = accept.get();
   ASSERT_TRUE(conn) << conn.error().Text();
-  auto serve = std::async(std::launch::async, [&] { return (*conn)->Serve(handler); });
+  Serving serve(**conn, handler);
   auto name = tlv(0xA1, concat({visible("LD0"), visible("MMXU1$MX$TotW")}));
   auto read = tlv(0xA4, tlv(0xA1, tlv(0xA0, tlv(0x30, tlv(0xA0, name)))));
   ASSERT_TRUE(caller.Send(tlv(0xA0, concat({{0x02, 0x01, 0x09}, read}))));
